The clashing-registration marker test takes Temp_PlotRec out of the shared class registry, but puts it back only if it runs to its last lines. If its fatal check fails, later tests in the process can make no markers and fail misleadingly. The registration should be restored however the test ends.

The test removes the real class with deleteAcRxClass(ours), registers another class under the same name, and undoes both near its end by calling deleteAcRxClass(other) and then Temp_PlotRec::rxInit(). Between those points stands ASSERT_NE(other, nullptr), which returns from the test body when it fails. An exception from New_Drawing or Create_Marker would leave the body in the same way. On either path the cleanup is skipped, although its own comment says that later tests could then make no markers.

Calling rxInit just before the ASSERT_NE would cover a null result but not an exception, and it would put the cleanup in two places. I prefer a small object whose destructor restores the class. The closing EXPECT_TRUE(Marker_Class_Ready()) and the descriptor comparison have to run after the restoring, so the object also needs a method that the test calls at that point. A pending flag makes the destructor do nothing after that call, so rxInit is not run a second time for the restoring.

Suppose newAcRxClass answers null. Under the present lines the assertion fails, the body returns, and Temp_PlotRec stays out of the registry. Under the new lines the same assertion fails, but the destructor skips deleteAcRxClass, because other is null, and calls rxInit. With a non-null class and no early exit, the calls are the same as today and in the same order: the other class is deleted first, then rxInit runs. That order has to stay, because rxInit would meet the clash again while the other class holds the name.

The object has to be created after newAcRxClass has returned and before the assertion, or the failing check would still escape it. The existing checks stay as they are and continue to pin down the normal path. The early exit needs a failing assertion or an exception to be reached, so I add no separate test for it.

@@ -43,6 +43,24 @@
     }
     return {max_x - min_x, max_y - min_y};
 }
+
+// Puts the marker class back after another class took its name. The destructor does it as well, for
+// a test that ends early: otherwise later tests in the process could make no markers.
+struct Marker_Class_Restorer {
+    AcRxClass* other = nullptr; // null when the other class could not be registered
+    bool pending = true;
+
+    ~Marker_Class_Restorer() { Restore(); }
+    void Restore() {
+        if (!pending)
+            return;
+        pending = false;
+        // The order matters: while the other class holds the name, rxInit would meet the clash again.
+        if (other != nullptr)
+            deleteAcRxClass(other);
+        Temp_PlotRec::rxInit();
+    }
+};
 
 TEST_F(MarkerTest, ClassesAreRegisteredWithTheirNamesVersionsAndProxyFlags) {
     for (const wchar_t* name : {L"Temp_PlotRec", L"Temp_PlotRec2"}) {
@@ -70,15 +88,14 @@
     // The real class must leave the registry first, or the other one could not take its name.
     deleteAcRxClass(ours);
     AcRxClass* other = newAcRxClass(L"Temp_PlotRec", L"AcDbEntity");
+    Marker_Class_Restorer restorer{other};
     ASSERT_NE(other, nullptr);
     Temp_PlotRec::rxInit();
     EXPECT_FALSE(Marker_Class_Ready());
     New_Drawing();
     EXPECT_TRUE(Create_Marker(1, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), AcDbObjectId::kNull).isNull());
-    // The order matters: while the other class holds the name, rxInit would meet the same clash
-    // again. Without this restoring, later tests in the process could make no markers.
-    deleteAcRxClass(other);
-    Temp_PlotRec::rxInit();
+    // Called here rather than left to the destructor, since the checks below look at the result.
+    restorer.Restore();
     EXPECT_TRUE(Marker_Class_Ready());
     EXPECT_EQ(host::FindRxClass(L"Temp_PlotRec"), Temp_PlotRec::desc());
 }
